While the panel waits for a lost port, the status line only ever says "Waiting for %s to return", even when the port is back but cannot be connected to. The user should see why: another program has claimed it, this user may not access it, or the last attempt failed with a given message. A port claimed by another program or not accessible should be left unopened and looked at again later. A long outage also repeats the same failure on the console with every attempt. An unchanged failure should be printed once, with its repetitions summed up when it changes or the waiting ends.

The waiting starts in start_waiting, which shows "Waiting for %s to return", and reconnection_ended shows the same text again after a failed attempt. That text is right while the device node is missing. It is misleading once the port is back and something else stops the connection, because the user then goes on checking a cable that is already plugged in. The actual reason reaches only standard output, through the printf of connection_message().

follow_lost_port has a related gap. When begin_connect refuses to start, it prints the message and calls retry_later, but it leaves the status line as it was. So there are two failure paths, one where no attempt starts and one where the attempt ends in failure, and neither puts the reason where the user is looking. I want both to end in the same kind of status text.

Some obstacles can be recognised before any attempt. linux_udev.h is already included here and declares port_claimed, which reads the UUCP lock files and, by its own comment, never opens the port because that would toggle its modem lines. Reconnecting is exactly the situation where this matters: another terminal program may have taken the adapter while the panel was waiting, and a try every few seconds could disturb its instrument. Asking port_claimed first avoids that and gives a clear reason at the same time.

The second obstacle is permission. A USB adapter's node can exist shortly before udev has given it its final group, and on some systems the user is simply not in that group. access() with R_OK | W_OK answers this without opening anything. I treat only EACCES as an obstacle. If the node has vanished between the look and the check, access() fails with another errno value, and calling that a permission problem would be wrong. In that case the normal attempt goes ahead and reports its own error.

Neither check makes sense for a TCP peer, whose record name is not a device node, so in IP mode I skip them and go straight to begin_connect. A virtual port given as a path goes through both checks. device_path returns such a name as it stands, and port_claimed documents that it uses the name without its folder.

The status keeps its present wording as a prefix and puts the reason in parentheses behind it. Suppose ttyUSB0 is lost and comes back as ttyUSB1 while another program holds a lock on it. Today follow_lost_port calls begin_connect for ttyUSB1, and if that fails the status still reads "Waiting for ttyUSB0 to return". With the change there is no attempt, and the status reads "Waiting for ttyUSB0 to return (ttyUSB1 is in use by another program)". The reason therefore names the record that was found, since it may differ from the name being waited for.

A failed attempt's reason is the connection message, whose buffer holds up to 2048 characters and which may span several lines. The status line shows one line of at most 255 characters, so I pass on only the first line of the message. The console still gets the whole text, so no detail is lost. If the first line happens to be empty, the status falls back to the plain text without empty parentheses.

A reason must not outlive its cause. If the adapter is unplugged again after the status said it was in use, returned_record gives nullptr and the present code returns silently, which would leave the old reason standing. So the branch for a missing record restores the plain text, but only when a reason is currently shown. Without that condition the status would be rewritten at every look, which is once a second, and could push aside whatever else the status line is telling the user.

The console has the opposite problem: it says too much. A TCP peer is tried every 2 s, and each failure prints its message. If 300 attempts in a row fail with the same text, the present lines print it 300 times. The new behaviour prints it once and then "(last failure to reconnect repeated 299 x)" when the message changes or the waiting is over. A failure that occurs only once gets no such summary. Obstacles go through the same path, so they appear on the console once as well.

This needs a little memory: the last text, how often it came, and whether the status gives a reason. RECONNECT_WATCH or the panel class would be possible homes, but the watch deals only with timing and identity, and the rest of the panel has no use for this. I keep it in a small class in this file's anonymous namespace with a single instance. The program serves one port through one panel, and the file is main thread only, so a single unlocked instance is enough. With several panels in one process, the worst outcome would be a wrong repeat count or a status reason kept or cleared at the wrong moment, never a wrong connection.

That memory has to be cleared at each end of the waiting. I reset it in start_waiting, in stop_waiting and in the connected branch of reconnection_ended. The reset prints any outstanding repeat count first, so the summary is not lost when the user clicks the plug during a long outage. Resetting at the start as well means that a fresh loss always prints its first failure, even if it equals the last one of an earlier outage.

The pacing reuses what exists. An obstacle ends in retry_later just as a refused begin_connect does, so the next look comes after the retry interval. The consequence is that a released lock is noticed up to 2 s later, which seems fair for a port that somebody else was using. One behaviour does change on purpose: a port with a living lock holder is no longer tried at all, even if opening it would have succeeded. It still has to be checked that this program never leaves a lock file of its own behind, because that would block its own reconnection. I expect it does not, since COMPORT declares nothing of the kind.

Tests should pin down the following cases. A refused begin_connect and a failed attempt each put the first line of the connection message in parentheses after the waiting text. A claimed port leads to no attempt and names the record, and it is connected to once the lock is gone. Losing the node again brings back the plain text. Three equal failures followed by a success print one message and a count of 2, and a different message in between prints both texts. The permission case needs a node with its mode bits cleared and a test user other than root, because access() grants root everything.

@@ -10,8 +10,17 @@
 // that fails leaves the panel waiting. The plug, the port's button and Alt+I end the waiting
 // as they would end a connection.
 //
+// A port that is back but claimed by another program, or not accessible to this user, is not
+// opened: it is looked at again later. The status line gives the reason for as long as it
+// holds; the console gets each reason once, with the number of its repetitions.
+//
 // Main thread only, like the rest of the panel.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "connect/connection_panel.h"
 #include "connect/linux_udev.h"
@@ -30,6 +39,74 @@
     COMPORT::device_path(name, path, sizeof path);
     return VIRTUAL_PORT_WATCH::exists(path);
 }
+
+// Why a serial port that is there should not be opened now; empty when nothing is known to
+// stand in the way. Neither check opens the port, which would toggle its modem lines.
+std::string obstacle(const char *name)
+{
+    if (port_claimed(name))
+        return std::string(name) + " is in use by another program";
+    char path[PORT_RECORD::TEXT_SIZE + 8];
+    COMPORT::device_path(name, path, sizeof path);
+    // Any other error (the node just vanished) is left to the attempt to report.
+    if (access(path, R_OK | W_OK) != 0 && errno == EACCES)
+        return std::string(name) + " is not accessible to this user";
+    return {};
+}
+
+// The status line has room for one line only.
+std::string first_line(const char *text)
+{
+    return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// What the user was told about the current waiting.
+class WAITING_REPORT {
+public:
+    // At the start and the end of a waiting: sums up the repetitions and forgets the rest.
+    void reset()
+    {
+        print_repetitions();
+        count_ = 0;
+        gives_reason_ = false;
+    }
+
+    // Prints a failure on the console unless it is the one printed last.
+    void print(const char *failure)
+    {
+        if (count_ > 0 && printed_ == failure) {
+            ++count_;
+            return;
+        }
+        print_repetitions();
+        printed_ = failure;
+        count_ = 1;
+        std::printf("%s\n", failure);
+    }
+
+    // The status line's text; an empty reason means that the port is simply not back.
+    std::string status(const std::string &port, const std::string &reason)
+    {
+        gives_reason_ = !reason.empty();
+        std::string text = "Waiting for " + port + " to return";
+        return gives_reason_ ? text + " (" + reason + ")" : text;
+    }
+    bool gives_reason() const { return gives_reason_; }
+
+private:
+    void print_repetitions() const
+    {
+        if (count_ > 1)
+            std::printf("(last failure to reconnect repeated %d x)\n", count_ - 1);
+    }
+
+    std::string printed_;
+    int count_ = 0;  // how often printed_ came in a row
+    bool gives_reason_ = false;
+};
+
+// One for the process, as the program has one connection panel.
+WAITING_REPORT waiting_report;
 
 }  // namespace
 
@@ -75,7 +152,8 @@
 void CONNECTION_PANEL::start_waiting()
 {
     reconnect_.begin(ip_mode());
-    show_status("Waiting for %s to return", reconnect_.port().name.c_str());
+    waiting_report.reset();
+    show_status("%s", waiting_report.status(reconnect_.port().name, "").c_str());
     post_layout_request();
 }
 
@@ -87,6 +165,7 @@
     if (connecting())
         disconnect(true);
     const char *name = reconnect_.port().name.c_str();
+    waiting_report.reset();
     copy_setting(settings_.user_disconnect_port, name);
     copy_setting(settings_.user_connect_port, "");
     show_status("Disconnected from %s", name);
@@ -116,14 +195,26 @@
 {
     if (!reconnect_.waiting() || connecting() || has_thread() || connected_key() != 0 || !reconnect_.look_due())
         return;
+    const std::string &lost = reconnect_.port().name;
     PORT_RECORD *record = returned_record();
-    if (record == nullptr)
-        return;
-    if (begin_connect(record)) {
-        post_layout_request();
-        return;
-    }
-    std::printf("%s\n", connection_message());
+    if (record == nullptr) {
+        // Gone again: the reason given while it was there no longer holds.
+        if (waiting_report.gives_reason())
+            show_status("%s", waiting_report.status(lost, "").c_str());
+        return;
+    }
+    std::string reason = ip_mode() ? std::string() : obstacle(record->name);
+    if (reason.empty()) {
+        if (begin_connect(record)) {
+            post_layout_request();
+            return;
+        }
+        waiting_report.print(connection_message());
+        reason = first_line(connection_message());
+    } else {
+        waiting_report.print(reason.c_str());
+    }
+    show_status("%s", waiting_report.status(lost, reason).c_str());
     reconnect_.retry_later();
 }
 
@@ -135,11 +226,12 @@
     if (result == ATTEMPT::CONNECTED) {
         reconnect_.end();
         note_connected_port();
+        waiting_report.reset();
         copy_setting(settings_.user_connect_port, reconnect_.port().name.c_str());
         copy_setting(settings_.user_disconnect_port, "");
         return;
     }
-    std::printf("%s\n", connection_message());
+    waiting_report.print(connection_message());
     reconnect_.retry_later();
-    show_status("Waiting for %s to return", reconnect_.port().name.c_str());
-}
+    show_status("%s", waiting_report.status(reconnect_.port().name, first_line(connection_message())).c_str());
+}
